A WAV with an extensible format chunk is accepted today whatever its samples are, because the sub-format that such a chunk carries is not looked at. ADPCM or A-law audio wrapped this way therefore passes as readable, although ReadWavInfo promises false for anything but PCM or float.

Judge an extensible file by the sub-format code in its format chunk: accept PCM and float, and refuse other codes with an error that gives the code. Extensible chunks too short to hold that code should still be accepted, and plain files should keep their present results and error texts.

The format check in ReadWavInfo reads a sixteen-bit code from the start of the format chunk and refuses it unless it equals kPcm, kFloat or kExtensible. The first two say what the samples are. The third does not: 0xFFFE only says that the real sample format stands further on in the same chunk, in a sub-format id at byte 24. The present condition treats kExtensible as if it were a third kind of readable sample, so the question that the check exists to answer is not asked for those files.

This matters because the header comment promises false when the bytes are not a PCM or float WAV. An extensible file with compressed samples breaks that promise without any sign of it. The result is also likely to mislead, since the duration depends on the layout taken from this chunk. In a block-compressed format such as ADPCM one block holds many sample frames, so a length that treats each block as one frame comes out far too short. AudioClip.cpp tests the return value and passes in an error string, so a refusal here reaches a caller that already has a failure path.

Take a format chunk of 40 bytes that starts with FE FF, names two channels at 44100 Hz with a non-zero block size and bit depth, and has 02 00 at byte 24, which is the ADPCM code. Under the present lines format is 65534, the comparison with kExtensible lets it through, the layout check finds nothing wrong, and haveFormat becomes true. Under the new lines the code at byte 24 is read as 2, the error becomes "extensible sub-format 2 is not PCM or float", and the function returns false. If the same chunk has 01 00 at byte 24 instead, it is accepted before and after, with the same channels, rate, block size and bit depth.

The sub-format id is sixteen bytes long, and its first two bytes carry the same code that a plain chunk has at byte 0. I read only those two bytes. Comparing the remaining fourteen with the standard suffix would be stricter, but it would also refuse files whose id uses a different suffix for what are still PCM or float samples, such as ambisonic recordings. Those files are accepted today, and I see no reason to turn them away. The price is that an unrelated id that happens to begin with 1 or 3 still passes, exactly as it does now.

A chunk can also declare itself extensible and stop before the sub-format. The present lines ask for only 16 bytes, so such a file is accepted. The code at byte 24 needs 26 bytes, and below that there is nothing to judge by. I considered refusing these files as malformed, but that would take away something that works today on the strength of missing information, not of a known bad format. They stay accepted, and a comment beside the length check says so. The length has to be that of the bytes present, not the declared size, because a cut-off file may declare more than it holds. Passing the helper a view of exactly present bytes settles that, since its size() is then the right limit.

With this extra decision, the format branch would nest three levels deep inside the chunk loop. I would rather move the reading and checking of the chunk into a helper, ReadFormat, and leave the loop to walk chunks. Offsets then count from the start of the chunk, so 24 appears as a plain named constant beside the format codes. The guard for fewer than 16 bytes stays in the loop, because it leaves the loop with break instead of returning an error of its own. The helper therefore states that the caller must supply those 16 bytes.

Several things should not move. The layout fields are still written to info before the format is judged, so a refused file leaves them partly filled, as the comment at the top of the file already warns. A plain chunk with an unknown code keeps the text "sample format N is not PCM or float". The layout check keeps its condition and its message, and it still comes after the format check. One order does follow from this: an extensible chunk with both a bad sub-format and zero channels now reports the sub-format, just as a plain chunk with an unknown code reports that code first.

I word the new error differently from the plain one on purpose. If both said "sample format 2", someone who opens the file in a hex viewer would find FE FF at the start of the chunk and doubt the message. Saying "extensible sub-format" points to the right place. Read16 also gets a comment about its two-byte requirement, because the new read is the first one in the format chunk that lies beyond the 16 guaranteed bytes.

Tests should pin down an extensible chunk with sub-format 1 and another with 3, both accepted with the layout they state, and one with sub-format 2 refused with the code in the error. The boundary deserves two cases with the same bad code: a chunk of 26 bytes is refused, while one of 25 bytes is still accepted. A plain chunk with code 2 should keep its present message, so that the two refusals stay distinct.

@@ -2,6 +2,7 @@
  * Works out a WAV's format and length from its bytes without decoding any samples. ReadWavInfo
  * walks the chunks from byte 12, takes the layout from the format chunk and finishes at the first
  * data chunk, whose duration depends on that layout. A failed read can leave `info` partly filled.
+ * An extensible format chunk is judged by the sub-format it carries, if it is long enough for one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,7 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Little-endian as well. The caller must make sure two bytes are there.
 uint16_t Read16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -27,6 +29,42 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// An extensible chunk names its real sample format in a sixteen-byte id at this offset. The id's
+// first two bytes are the code that a plain chunk has at byte 0.
+constexpr size_t kSubFormatAt = 24;
+
+bool IsPcmOrFloat(uint16_t format) {
+  return format == kPcm || format == kFloat;
+}
+
+// Takes the layout from the format chunk's body; false with `error` set when the samples are not
+// PCM or float, or the layout is empty. The caller must make sure sixteen bytes are there.
+bool ReadFormat(std::string_view chunk, WavInfo& info, int& blockAlign, std::string& error) {
+  const uint16_t format = Read16(chunk, 0);
+  info.channels = Read16(chunk, 2);
+  info.sampleRate = static_cast<int>(Read32(chunk, 4));
+  blockAlign = Read16(chunk, 12);
+  info.bitsPerSample = Read16(chunk, 14);
+  if (format == kExtensible) {
+    // A chunk that ends before its sub-format gives nothing to judge by and is let through.
+    if (chunk.size() >= kSubFormatAt + 2) {
+      const uint16_t subFormat = Read16(chunk, kSubFormatAt);
+      if (!IsPcmOrFloat(subFormat)) {
+        error = "extensible sub-format " + std::to_string(subFormat) + " is not PCM or float";
+        return false;
+      }
+    }
+  } else if (!IsPcmOrFloat(format)) {
+    error = "sample format " + std::to_string(format) + " is not PCM or float";
+    return false;
+  }
+  if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0 || info.bitsPerSample <= 0) {
+    error = "the format chunk names no channels, rate or sample size";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +85,7 @@
     const size_t present = std::min<size_t>(size, bytes.size() - body);
     if (id == "fmt ") {
       if (present < 16) break;
-      const uint16_t format = Read16(bytes, body);
-      info.channels = Read16(bytes, body + 2);
-      info.sampleRate = static_cast<int>(Read32(bytes, body + 4));
-      blockAlign = Read16(bytes, body + 12);
-      info.bitsPerSample = Read16(bytes, body + 14);
-      if (format != kPcm && format != kFloat && format != kExtensible) {
-        error = "sample format " + std::to_string(format) + " is not PCM or float";
-        return false;
-      }
-      if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0 || info.bitsPerSample <= 0) {
-        error = "the format chunk names no channels, rate or sample size";
-        return false;
-      }
+      if (!ReadFormat(bytes.substr(body, present), info, blockAlign, error)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) {
